Once a batch is under way, the Zmodem sender pays too little attention to the receiver. It waits without end for an answer to an offer or to its ZFIN, and it streams a file to the end although the receiver has skipped or cancelled it. Lost offers and ZFINs should be repeated, and the batch should break off after three silent waits. An offer answered by ZNAK or a damaged header should be repeated too. A ZSKIP that arrives during or after the data should leave the file unsent and move on to the next. A cancel during the offer, the data or the closing ZFIN should end the batch, so that no session hangs or counts refused files as sent.

Three of the places where the sender depends on what the receiver says after the first ZRINIT are the wait after ZFILE, the look at the line between data blocks, and the wait after ZFIN. In each of them the code reacts to the answers it hopes for and treats the rest as something to pass over. That works with a healthy remote. It works badly with one that falls silent, refuses a file late or gives up.

The wait after ZFILE is the clearest case. The loop checks the outcome of `Receive` for `kStopped` only and then switches on `header_.type`. A receive that times out leaves type 0 in the header, so the switch lands in `default`, shows an unexpected header and waits again. A cancel goes the same way. Nothing sends the offer a second time except a ZRINIT, so a lost ZFILE and a receiver that has gone quiet both leave the sender in this loop until its worker is stopped.

The same loop also ignores `kHeaderBad`. The receive engine fills in the header even when its CRC is wrong, with the values as they were received. A ZRPOS whose position bytes were hit on the way therefore leads straight to `kDataStep` with a position that the receiver never asked for.

`End` has the same weakness. It sends ZFIN once and repeats it only when a good ZRINIT arrives. If the ZFIN is lost and the receiver says nothing more, the loop goes on from one time-out to the next. The callers run the engine beside a carrier watch or on a worker, which helps when the line drops, but not when the carrier stays up and the remote program has died.

During the data the problem is a different one. After each block the sender peeks for a header and reads it, but only ZRPOS changes anything; any other good header leaves the inner loop and the next block goes out. Take a file of 1,000,000 bytes whose receiver sends ZSKIP after the first block. The present lines read the ZSKIP, drop it and stream the rest. The comment above `Await` says that a later ZRINIT confirms the file just sent, so a receiver that answers the ZEOF with ZRINIT gets a file it refused counted as sent.

A cancel during the data is even easier to miss. `kPeek` only says whether a header start is among the unread bytes, and a cancel sequence is a run of CAN bytes followed by backspaces, with no header in it. The peek then most likely reports `kNoHeaderPending`, and the sender goes on to the end of the file. So handling `kCancelled` from the full receive is not enough here, and the unread part of the ring has to be searched as well.

I put the common part of the two waits into one helper, `WaitAnswer`, which does one receive and sorts its outcome into a good header, a damaged one, no header at all, or the end of the batch. A stop, a cancel and the third time-out in a row all mean the end. The alternative is to repeat these checks in both loops, and the present code shows how easily such copies miss a case. I leave the look between blocks out of this helper, because a stalled header there says nothing about an unanswered question and should not count towards the limit.

For the limit I count time-outs in `silent_` and allow three. The waits keep the default length of 60 seconds. A shorter wait would repeat an offer to a receiver that is merely slow, for example one that is checking a partial file, and the second answer could then be taken for the answer to the next file. With a remote that never answers, the new lines send ZFILE at about 0, 60 and 120 seconds and give up at about 180, whereas the present lines send it once and never give up. A good header resets the count, and the offer can only lead on to data or to the next file through a good header, so the count is already zero when `End` begins.

To repeat an offer cleanly I separate sending it from waiting for its answer, as `kOffer` and `kFileAnswer`. Today the way to offer again is to re-enter `FileAnswer`, which ties every new entry to a transmission. With two states, a ZCRC request or an unexpected header returns to the wait alone, while silence or a ZNAK returns to the offer. A ZNAK says that the receiver could not read our header, so there is no reason to wait before the next offer.

A damaged answer gets the treatment that a repeated ZRINIT already has: the sender gives the remote `kReofferWaitMs`, one second, to say something more, and offers again if no header starts in that time. Suppose a ZRPOS for 0 arrives as 65536 with a CRC that does not match. The present lines would start at 65536 if the file is that long, and otherwise run into the check for a position beyond its end. The new lines discard it. A receiver that sees the same ZFILE again should repeat its ZRPOS, though I still have to check that against our own receiver.

ZSKIP gets one helper, `SkipFile`, which does what the offer's ZSKIP case does now: show the status, close the file, step the index and go to `kFileStep`. It leaves `sent` alone, so the entry stays unsent. `Await` needs it too, because the last block is followed by ZEOF without a look at the line, and a ZSKIP that crosses with it is read there. It applies only while a file is open; otherwise the header is shown as unexpected, as before.

`DataStep` also has to change. It drains the requests that have queued up and keeps the last ZRPOS, which means that a ZSKIP queued behind a ZRPOS would be swallowed and a cancel would merely end the draining. Both are now acted on there. When a skip comes in the middle of the data, I flush the output first, as `DataStep` already does before a new ZDATA, since the queued bytes belong to a file that nobody wants.

For the cancel I look for five CAN bytes in a row between `readIndex` and `fillCount`. `SendCancel` sends eight, and no header contains a run like that, because a ZDLE in it is followed by a form letter or an escaped byte. The test runs before the pending header is read, so a cancel behind an older ZRPOS still wins. In `End` I keep accepting a ZFIN whatever its CRC says, since nothing in it but its type matters. Completion still depends on that ZFIN, so a batch that gives up there is reported as broken off even though its files went out.

Tests should use the movable clock and pin down a silent remote after the offer, with three ZFILEs and a broken batch, and the same for ZFIN. They should also cover one lost offer that is answered the second time, a ZNAK, and a ZRPOS with a wrong CRC that must not start data. A ZSKIP in the middle of a long file and one after ZEOF should each leave `sent` at 0 and bring the next offer, and a bare run of eight CANs during the data should end the batch well before the file is through. The status line now says "Timeout" or "Cancel rcvd" in these cases, which is worth checking as well.

@@ -22,6 +22,10 @@
 constexpr uint32_t kStartBlock = 1024;
 constexpr int kReofferWaitMs = 1000;
 constexpr int kQueuedHeaderMs = 100;
+// Waits for an answer that may time out in a row; then the remote is gone.
+constexpr int kSilentWaits = 3;
+// So many CANs in a row are a cancel; no frame contains them.
+constexpr int kCancelRun = 5;
 // A new frame (ZCRCE, then ZDATA with the position) at least this often: it
 // costs no round trip, and it gives the receiver a position to check its
 // count against, so data lost or doubled on the way is found early.
@@ -42,17 +46,30 @@
  private:
   enum class State {
     kAwait,       // after ZRQINIT and after every ZEOF
-    kFileStep,    // offer the current entry
+    kFileStep,    // open the current entry
+    kOffer,       // ZFILE for it, also when repeated
     kFileAnswer,  // ZRPOS or ZSKIP to the offer
     kDataStep,    // a ZRPOS: reposition and start a frame
     kBlockLoop,   // stream blocks, watch for answers
     kEnd,         // ZFIN, ZFIN, "OO"
     kFinish,
   };
+  // What a wait for the remote's answer gave.
+  enum class Answer {
+    kHeader,   // a good header
+    kDamaged,  // a header with a wrong CRC
+    kNone,     // nothing in time: what was sent may be lost, send it again
+    kOver,     // stopped, cancelled or silent for too long: finish
+  };
 
   State Await();
   State FileStep();
+  State Offer();
   State FileAnswer();
+  State SkipFile();
+  State WatchAnswers();
+  Answer WaitAnswer();
+  bool CancelPending() const;
   State DataStep();
   State BlockLoop();
   State End();
@@ -66,6 +83,7 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxSubpacket);
   ZmodemHeader header_{};
   int index_ = -1;  // -1: no ZRINIT seen yet
+  int silent_ = 0;  // waits timed out since the last good answer
   uint8_t caps_ = 0;
   uint32_t maxBlock_ = kStartBlock;
   uint32_t block_ = kStartBlock;
@@ -95,6 +113,7 @@
     switch (state) {
       case State::kAwait: state = Await(); break;
       case State::kFileStep: state = FileStep(); break;
+      case State::kOffer: state = Offer(); break;
       case State::kFileAnswer: state = FileAnswer(); break;
       case State::kDataStep: state = DataStep(); break;
       case State::kBlockLoop: state = BlockLoop(); break;
@@ -107,9 +126,9 @@
 }
 
 // The hub: the first ZRINIT starts the batch, a later one confirms the file
-// just sent, a ZRPOS asks for (more of) it.  Only a receiver that has not
-// answered yet may ask for X/Ymodem instead; later a 'C', 'G' or NAK is
-// noise on the line.
+// just sent, a ZRPOS asks for (more of) it, a ZSKIP refuses it after all.
+// Only a receiver that has not answered yet may ask for X/Ymodem instead;
+// later a 'C', 'G' or NAK is noise on the line.
 ZmodemSender::State ZmodemSender::Await() {
   switch (Receive(header_, nullptr, index_ < 0 ? ReceiveMode::kFirstHeader : ReceiveMode::kHeader)) {
     case ReceiveOutcome::kStopped:
@@ -143,6 +162,11 @@
     case ZRPOS:
       // A position request needs a file; before the first offer it is noise.
       return area_.file >= 0 ? State::kDataStep : State::kAwait;
+    case ZSKIP:
+      // Sent while the last data and the ZEOF were still on their way.
+      if (area_.file >= 0) return SkipFile();
+      ShowUnexpected(1, header_);
+      return State::kAwait;
     default:
       ShowUnexpected(1, header_);
       return State::kAwait;
@@ -189,11 +213,11 @@
     startMs_ = clock_.NowMs();
     Show(kFieldCrc, Crc32() ? "CRC-32" : "CRC-16");
     total_ = 0;
-    return State::kFileAnswer;
-  }
-}
-
-ZmodemSender::State ZmodemSender::FileAnswer() {
+    return State::kOffer;
+  }
+}
+
+ZmodemSender::State ZmodemSender::Offer() {
   // The offer: ZFILE and the file information "name\0size mtime\0".
   std::string name = BareName(area_.fileList[index_].path);
   std::transform(name.begin(), name.end(), name.begin(),
@@ -205,31 +229,68 @@
   SendHeader(line_, BinaryForm(), MakeHeader(ZFILE));
   SendSubpacket(line_, reinterpret_cast<uint8_t*>(info), static_cast<size_t>(n), ZCRCW, Crc32());
   Show(kFieldStatus, "ZFILE sent");
-  for (;;) {
-    if (Receive(header_, nullptr, ReceiveMode::kHeader) == ReceiveOutcome::kStopped) {
+  return State::kFileAnswer;
+}
+
+ZmodemSender::State ZmodemSender::FileAnswer() {
+  switch (WaitAnswer()) {
+    case Answer::kOver:
+      return State::kFinish;
+    case Answer::kNone:
+      return State::kOffer;
+    case Answer::kDamaged:
+      // Neither its type nor its position can be trusted.  If the remote
+      // does not repeat it, a new offer asks for it.
+      ShowUnexpected(3, header_);
+      return HeaderWithin(kReofferWaitMs) ? State::kFileAnswer : State::kOffer;
+    case Answer::kHeader:
+      break;
+  }
+  switch (header_.type) {
+    case ZSKIP:
+      return SkipFile();
+    case ZRPOS:
+      return State::kDataStep;
+    case ZNAK:
+      return State::kOffer;
+    case ZCRC:
+      AnswerCrcRequest();
+      return State::kFileAnswer;
+    case ZRINIT:
+      // A receiver that could not read the offer invites again and then
+      // waits; one that only repeated its first invitation answers next.
+      return HeaderWithin(kReofferWaitMs) ? State::kFileAnswer : State::kOffer;
+    default:
+      ShowUnexpected(3, header_);
+      return State::kFileAnswer;
+  }
+}
+
+// The remote does not want the current file: it stays unsent.
+ZmodemSender::State ZmodemSender::SkipFile() {
+  Show(kFieldStatus, "ZSKIP rcvd");
+  CloseFile();
+  ++index_;
+  return State::kFileStep;
+}
+
+// One wait for the answer to an offer or a ZFIN.
+ZmodemSender::Answer ZmodemSender::WaitAnswer() {
+  switch (Receive(header_, nullptr, ReceiveMode::kHeader)) {
+    case ReceiveOutcome::kStopped:
       stopped_ = true;
-      return State::kFinish;
-    }
-    switch (header_.type) {
-      case ZSKIP:
-        Show(kFieldStatus, "ZSKIP rcvd");
-        CloseFile();
-        ++index_;
-        return State::kFileStep;
-      case ZRPOS:
-        return State::kDataStep;
-      case ZCRC:
-        AnswerCrcRequest();
-        break;
-      case ZRINIT:
-        // A receiver that could not read the offer invites again and then
-        // waits; one that only repeated its first invitation answers next.
-        if (!HeaderWithin(kReofferWaitMs)) return State::kFileAnswer;
-        break;
-      default:
-        ShowUnexpected(3, header_);
-        break;
-    }
+      return Answer::kOver;
+    case ReceiveOutcome::kCancelled:
+      Show(kFieldStatus, "Cancel rcvd");
+      return Answer::kOver;
+    case ReceiveOutcome::kTimedOut:
+      Show(kFieldStatus, "Timeout");
+      return ++silent_ < kSilentWaits ? Answer::kNone : Answer::kOver;
+    case ReceiveOutcome::kHeaderGood:
+      silent_ = 0;
+      return Answer::kHeader;
+    default:
+      return Answer::kDamaged;
   }
 }
 
@@ -271,7 +332,15 @@
       stopped_ = true;
       return State::kFinish;
     }
+    if (got == ReceiveOutcome::kCancelled) {
+      Show(kFieldStatus, "Cancel rcvd");
+      return State::kFinish;
+    }
     if (got != ReceiveOutcome::kHeaderGood) break;
+    if (header_.type == ZSKIP) {
+      line_.FlushOutput();
+      return SkipFile();
+    }
     if (header_.type == ZRPOS) request = header_;
   }
   position_ = HeaderPosition(request);
@@ -343,39 +412,56 @@
       frameStart_ = position_;
       frameStartMs_ = clock_.NowMs();
     }
-    for (;;) {
-      ReceiveOutcome peek = Receive(header_, nullptr, ReceiveMode::kPeek);
-      if (peek == ReceiveOutcome::kStopped) {
+    const State next = WatchAnswers();
+    if (next != State::kBlockLoop) return next;
+  }
+}
+
+// Between two blocks: what the remote has said meanwhile, without waiting
+// for it.  kBlockLoop when the data goes on.
+ZmodemSender::State ZmodemSender::WatchAnswers() {
+  for (;;) {
+    ReceiveOutcome got = Receive(header_, nullptr, ReceiveMode::kPeek);
+    if (got != ReceiveOutcome::kStopped && CancelPending()) got = ReceiveOutcome::kCancelled;
+    if (got == ReceiveOutcome::kHeaderPending) got = Receive(header_, nullptr, ReceiveMode::kHeader);
+    switch (got) {
+      case ReceiveOutcome::kStopped:
         stopped_ = true;
         return State::kFinish;
-      }
-      if (peek == ReceiveOutcome::kNoHeaderPending) break;
-      ReceiveOutcome got = Receive(header_, nullptr, ReceiveMode::kHeader);
-      if (got == ReceiveOutcome::kStopped) {
-        stopped_ = true;
+      case ReceiveOutcome::kCancelled:
+        Show(kFieldStatus, "Cancel rcvd");
         return State::kFinish;
-      }
-      if (got == ReceiveOutcome::kHeaderGood) {
+      case ReceiveOutcome::kNoHeaderPending:
+        return State::kBlockLoop;
+      case ReceiveOutcome::kHeaderGood:
         if (header_.type == ZRPOS) return State::kDataStep;
+        if (header_.type != ZSKIP) return State::kBlockLoop;
+        // What is still queued belongs to a file nobody wants.
+        line_.FlushOutput();
+        return SkipFile();
+      default:
+        ShowUnexpected(2, header_);
         break;
-      }
-      ShowUnexpected(2, header_);
-    }
-  }
+    }
+  }
+}
+
+// A cancel has no header start, so a peek does not tell of it.
+bool ZmodemSender::CancelPending() const {
+  const InputRing& ring = area_.input;
+  const uint8_t* end = ring.buffer + ring.fillCount;
+  return std::search_n(ring.buffer + ring.readIndex, end, kCancelRun, ZDLE) != end;
 }
 
 ZmodemSender::State ZmodemSender::End() {
   SendHex(ZFIN);
   Show(kFieldStatus, "ZFIN sent");
   for (;;) {
-    ReceiveOutcome got = Receive(header_, nullptr, ReceiveMode::kHeader);
-    if (got == ReceiveOutcome::kStopped) {
-      stopped_ = true;
-      return State::kFinish;
-    }
+    const Answer answer = WaitAnswer();
+    if (answer == Answer::kOver) return State::kFinish;
     if (header_.type == ZFIN) break;
-    // A receiver that still invites has not seen our ZFIN.
-    if (got == ReceiveOutcome::kHeaderGood && header_.type == ZRINIT) SendHex(ZFIN);
+    // A receiver that is silent or still invites has not seen our ZFIN.
+    if (answer == Answer::kNone || (answer == Answer::kHeader && header_.type == ZRINIT)) SendHex(ZFIN);
   }
   Show(kFieldStatus, "ZFIN rcvd");
   uint32_t written = 0;
